Stopping the WAN side of an external interface can freeze the whole program when the network service hangs. Rule requests wait for their reply with the full time-out, so a stop may sit through one time-out for every port mapping, and the retry list for failed removals has the same problem. A stop or a retry pass should wait for about one or two time-outs in total, however many rules there are. Rules not confirmed by then must stay on the retry list, the firewall should still be asked at the stop to drop them, and the log should say how many are outstanding. Requests from control points must behave as before.

The cost sits in BusNatRules::exchange. It addresses the message to NAT_SERVICE and NAT_HANDLER and calls exchangeCmd with NAT_TIMEOUT_MS, which is 6000 ms. The bus handler waits for that reply without serving anything else, so no other input is handled in the meantime. For one request from a control point that is acceptable. For a series of requests the waits add up.

stopGateway produces such a series. It calls removeAllRules on the mapper, which probably makes one exchange per mapping, and then hands the unconfirmed ids to natCleanup. With ten mappings and a network service that hangs, the present lines wait 10 times 6000 ms, so the program stands still for a minute. Nothing is gained by the later waits, because all ten requests go to the same handler, and the first time-out already says that it is not answering.

The retry list has the same weakness. natCleanup builds it on a plain BusNatRules, so a retry pass over those ten ids probably costs another minute if the service still hangs. Moving the work from the stop to the list would therefore only move the freeze, and both places need a limit.

I limit the sum of the waits instead of the single wait. A RemovalBudget collects the milliseconds spent in exchanges, and once REMOVAL_BUDGET_MS is reached, exchange stops waiting and answers with an ERR_TIMEOUT message. A request that really times out gets the same kind of error, so the mapper and the retry list should treat a removal that is put off as unconfirmed without knowing about budgets. I set the budget equal to NAT_TIMEOUT_MS, so that one unanswered removal normally uses it up.

The obvious alternative is a shorter time-out for removals. That still grows with the number of rules, and it gives up on a single slow reply that would have arrived. Another option is to react only to a reply that timed out. That misses a firewall that answers each request after two seconds, which is just as bad for a long table. Measuring the accumulated time covers both cases and does not need to look inside the reply.

The slow case works out as follows. With ten rules and 2000 ms per reply, the present lines take 20 seconds. With the budget, three removals are confirmed, the sum reaches 6000 ms, and the other seven are put off. The stop waits about 6 seconds instead of 20. With the silent firewall and ten rules, the first request runs into its time-out, the other nine are put off, and the stop again waits about 6 seconds.

The budget is checked before a request and not applied to its time-out. A removal that starts when 5999 ms are used may still wait its own 6000 ms, so the worst case is just under two time-outs. I accept that, because the time-out passed to exchangeCmd then stays the same for every request. It also makes a rounding difference of a millisecond in the measured time harmless, since the worst result is one more request.

Putting a removal off must not mean that the firewall hears nothing about it. Today every removal is at least sent, so a service that hangs briefly can still work through them when it recovers. For a stop I keep that property: when the budget is spent, exchange passes the message to send, which needs no reply. The mapper already uses one-way messages for each rule when the external address changes, so this kind of traffic is not new. The id goes to the retry list anyway, and a later answer that the rule is unknown counts as confirmation in removalConfirmed.

For the retry list I leave the one-way copy out. A pass repeats as long as ids remain, and a service that hangs for an hour would otherwise collect the same removals again on each pass. The next pass asks for them anyway, so waiting costs little there. This difference is the reason for the sendWhenSpent argument of RemovalBudget.

BusNatRules and GatewayState are declared in the header, and I want to leave that alone. The budget therefore reaches exchange through activeBudget, a pointer inside the unnamed namespace, which BudgetScope sets and restores. A file-level pointer is normally something I avoid, but an exchange queues other input until it returns, so no control point's request can slip in while a scope is open. Outside a scope the pointer is null, and exchange sends and waits exactly as it does now.

The retry list calls its NatRules once per id and does not say where a pass begins. RetryNatRules works that out from the clock: if at least RETRY_PASS_GAP_MS has gone by since its previous request ended, the budget is refilled. Requests within a pass should follow each other almost immediately, while passes are 60 seconds apart, so one second separates them clearly. The clock is CLOCK_MONOTONIC, because a change of the system time must not look like a long wait or a new pass.

In stopGateway the removal moves into removeRules, which opens the scope only around removeAllRules and then fills the retry list. The position in the teardown stays the same: the mapper is emptied before gwConnection is deleted, as the comment below that place demands. The condition also stays: without a bus there is no looper for the retry timer, so nothing is handed to natCleanup. New is one log line with the number of outstanding removals and the interface name, because a rule that outlives its gateway is worth knowing about.

A firewall that answers promptly never reaches the limit. Ten replies at 5 ms charge 50 ms, every rule is confirmed, the retry list is not touched and no log line appears. A firewall that refuses quickly is also unaffected: each rule gets its own request and its own refusal, and the refused ids go to the list as they do now.

A test should use a bus handler whose exchangeMessage sleeps past the time-out and returns an error, with three mappings in the table. After stopGateway it should find one waiting request, two one-way removals and three ids in natCleanup's pending list. A second case should call retry on that list and expect one waiting request, no one-way message and the same three ids. A third case with an immediately answering handler should see three waiting requests and an empty list, which pins down that the budget does not interfere with normal stops.

@@ -2,6 +2,7 @@
 #include "services/upnp/igd.h"
 
 #include <arpa/inet.h>
+#include <time.h>
 
 #include "core/iostream.h"
 #include "platform/qmsg/errors.h"
@@ -24,6 +25,8 @@
 // address changes into the service variables. ifs.gateway marks a started side and guards against
 // a second start. The tree is changed between a byebye and an alive round, so clients drop the old
 // device set before they learn the new one. The runtime reaches the three functions through hooks.
+// Rule removals run on a RemovalBudget, so a network service that hangs delays a stop or a retry
+// pass by seconds and not by one time-out per rule.
 const char WAN_DEVICE_UDN[] = "UUID-BELVANTI-WAN-DEVICE-";
 const char WAN_CONNECTION_UDN[] = "UUID-BELVANTI-WAN-CONNECTION-DEVICE-";
 
@@ -43,14 +46,109 @@
 
 IPAddr netAddr(uint32_t hostOrder) { return IPAddr{htonl(hostOrder)}; }
 
+// The time that the removals of one round may wait for replies together. It equals the time-out of
+// one request (6000 ms), so one unanswered removal normally uses it up.
+constexpr unsigned REMOVAL_BUDGET_MS = NAT_TIMEOUT_MS;
+// A longer pause between two requests of the retry list means that a new pass has begun. The passes
+// are 60 s apart (NatCleanup::RETRY_TICKS).
+constexpr unsigned RETRY_PASS_GAP_MS = 1000;
+
+// Milliseconds of a clock that changes of the system time do not move.
+uint64_t monotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+}
+
+// The waiting time of one round of rule removals. An exchange blocks the whole loop, and all
+// removals go to the same handler, so once the budget is spent the rest of the round is put off
+// instead of waited for. A request that starts within the budget keeps its full time-out; a round
+// therefore waits less than two time-outs.
+class RemovalBudget {
+ public:
+  // With sendWhenSpent a removal that is put off still goes out one-way.
+  explicit RemovalBudget(bool sendWhenSpent) : sendWhenSpent_(sendWhenSpent) {}
+
+  bool spent() const { return waitedMs_ >= REMOVAL_BUDGET_MS; }
+  bool sendWhenSpent() const { return sendWhenSpent_; }
+  void charge(uint64_t ms) { waitedMs_ += ms; }
+  void refill() { waitedMs_ = 0; }
+
+ private:
+  bool sendWhenSpent_;
+  uint64_t waitedMs_ = 0;
+};
+
+// The budget of the round that is running; null for all other rule requests, which are not limited.
+RemovalBudget* activeBudget = nullptr;
+
+// Makes a budget the active one for a block. No other request can come in between, because an
+// exchange queues the loop's input until it returns.
+class BudgetScope {
+ public:
+  explicit BudgetScope(RemovalBudget& budget) : outer_(activeBudget) { activeBudget = &budget; }
+  ~BudgetScope() { activeBudget = outer_; }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  RemovalBudget* outer_;
+};
+
+// The rule requests of the retry list, with one budget per pass. The list does not announce its
+// passes, so they are told apart by the pause between them. Nothing is sent one-way here: a service
+// that hangs for long would collect the same removals again with every pass.
+class RetryNatRules : public BusNatRules {
+ public:
+  explicit RetryNatRules(UpnpContext& ctx) : BusNatRules(ctx), budget_(false) {}
+
+  zl::message exchange(zl::message msg, unsigned cmd) override {
+    if (monotonicMs() - lastEndMs_ >= RETRY_PASS_GAP_MS) budget_.refill();
+    BudgetScope scope(budget_);
+    zl::message reply = BusNatRules::exchange(msg, cmd);
+    lastEndMs_ = monotonicMs();
+    return reply;
+  }
+
+ private:
+  RemovalBudget budget_;
+  uint64_t lastEndMs_ = 0;
+};
+
+// Empties the mapper of a stopping gateway and takes its rules out of the firewall. Rules whose
+// removal is not confirmed, or was put off, go to the retry list, so none is left in the firewall
+// without a record.
+void removeRules(UpnpContext& ctx, InterfaceState& ifs) {
+  RemovalBudget budget(true);
+  vector<uint32_t> failed;
+  {
+    BudgetScope scope(budget);
+    failed = ifs.gateway->mapper->removeAllRules();
+  }
+  // The retry timer needs the bus's looper.
+  if (failed.empty() || !ctx.bus) return;
+  natCleanup(ctx).add(failed);
+  upnpLog() << zl::str("%u rule removals outstanding: %s", unsigned(failed.size()), ifs.name.c_str()) << endl;
+}
+
 }  // namespace
 
 zl::message BusNatRules::exchange(zl::message msg, unsigned cmd) {
   // Without a bus the caller gets an error message as its reply, so it can treat this like a
   // refused request.
   if (!ctx_.bus) return zl::errorMsg(ERR_NOPATH, "no bus");
+  RemovalBudget* budget = activeBudget;
+  if (budget && budget->spent()) {
+    // The caller sees a time-out and keeps the rule id. The one-way copy lets a service that
+    // recovers soon remove the rule before the first retry.
+    if (budget->sendWhenSpent()) send(msg, cmd);
+    return zl::errorMsg(ERR_TIMEOUT, "rule removal put off");
+  }
   msg.set(SYS_TO, vector<uint32_t>{NAT_SERVICE, NAT_HANDLER});
-  return ctx_.bus->exchangeCmd(msg, cmd, NAT_TIMEOUT_MS);
+  uint64_t startMs = monotonicMs();
+  zl::message reply = ctx_.bus->exchangeCmd(msg, cmd, NAT_TIMEOUT_MS);
+  if (budget) budget->charge(monotonicMs() - startMs);
+  return reply;
 }
 
 void BusNatRules::send(zl::message msg, unsigned cmd) {
@@ -63,7 +161,8 @@
 // the gateway that failed. Later calls ignore their ctx. The first call dereferences ctx.bus, so
 // callers check it beforehand.
 NatCleanup& natCleanup(UpnpContext& ctx) {
-  static BusNatRules* rules = new BusNatRules(ctx);
+  // Not a plain BusNatRules: a retry pass must not wait for every rule in turn either.
+  static RetryNatRules* rules = new RetryNatRules(ctx);
   static NatCleanup* cleanup = new NatCleanup(*rules, ctx.bus->looper()->runner());
   return *cleanup;
 }
@@ -154,10 +253,7 @@
   if (ifs.gwConnection) unregisterService(*ctx, *ifs.gwConnection);
   delete ifs.gwCommon;
   ifs.gwCommon = nullptr;
-  // Rules whose removal is not confirmed stay on the retry list, so none is
-  // left in the firewall without a record.
-  vector<uint32_t> failed = gw->mapper->removeAllRules();
-  if (!failed.empty() && ctx->bus) natCleanup(*ctx).add(failed);
+  removeRules(*ctx, ifs);
   // Deleted only after removeAllRules, because the mapper's onCountChange callback writes to this
   // service. The mapper goes before gw, whose rules object it was built on.
   delete ifs.gwConnection;
